The tests do not show that diagnostic lines and date texts stay in UTC when the machine's zone is something else. Both are checked only in whatever zone is in force at that moment, and for a diagnostic line only the hour is compared. The zone helper also leaves TZ set to an empty string when it was unset before, so later tests can run in UTC unnoticed. Please check diagnostic times and date texts in several zones, including one with a half-hour offset, compare minutes and seconds too, and restore TZ exactly as it was.

`ZoneGuard` stores the old TZ value in `saved_`, and when `getenv` returns null it stores an empty string instead. The destructor then always calls `setenv` with `saved_`. If TZ was absent before the guard, it is therefore present and empty afterwards. On Linux those two states differ: an absent TZ selects the machine's configured zone, while an empty one selects UTC.

This matters because of the order in which things run. The `TimeToDateString` check stands after the last guarded block of `DatesInTwoZones`, and googletest normally runs the debug test later than that one. On a machine set to, say, UTC+8 with TZ unset, both would run in UTC as a side effect of the guards. A helper that wrongly used local time would then print the right answer, and the test would pass for the wrong reason.

The destructor cannot tell the two states apart from `saved_` alone, because an empty string is also a legitimate value of TZ. I therefore record separately, in a `wasSet_` member, whether the variable existed, and the destructor calls either `setenv` or `unsetenv`. The existing `tzset()` call after that stays, so the C library picks up the restored state in both cases. Treating an empty `saved_` as "absent" would need no extra member, but it would drop a TZ that somebody had deliberately set to empty.

Restoring the machine's zone is not enough to test zone independence, since many build machines run in UTC anyway. The zones have to be set by the tests themselves. `DatesInTwoZones` already loops over `UTC0`, `CST-8` and `EST5` for `GetDateFromTime`, so I move that list into a shared `kZones` array that the debug test can use too. I add `IST-5:30` to it, because the three present zones differ from UTC by whole hours and a mistake that touches only minutes would not show in any of them.

The `TimeToDateString` check fits in the same loop. The header describes its result as the UTC fields of seconds plus offset, so 1686832496 with an offset of 3600 must give `2023-6-15-13:34:56` in all four zones. Today that call is made once, in whichever zone the guards leave behind. I also add time 0 with an offset of 28800, which must give `1970-1-1-8:0:0`. The documented format is plain `%d` for each field, and this input has several one-digit fields, so it pins down that nothing is padded with zeros.

For diagnostic lines the present check converts the times taken before and after with `gmtime_r` and compares only the hour. Suppose the clock reads 12:34:56 and the line printed 12:56:34, with minutes and seconds swapped. The hour is 12 in both, so the present check accepts it. The new comparison turns the printed time into a second of the day, 46594, against 45296 for the start time, which gives a difference of 1298 seconds and a failure.

The comparison lives in a small function, `secondsAfter`, which returns how far the printed time lies after the start, modulo one day. The modulo is needed at midnight. If the start is 23:59:59 and the line says 00:00:00, the plain difference is -86399, while the function returns 1. Comparing the minute and second fields one at a time against the two `tm` values would be harder to get right, since each of them can turn over between the two readings.

The same function shows what a local-time mistake would look like. With a start at 12:34:56 UTC and the zone `IST-5:30`, a line in local time would read 18:04:56, which is 19800 seconds after the start. In `EST5` it would read 07:34:56, and the modulo turns the negative difference into 68400. Both values are far above the time that two calls take, so zones ahead of UTC and zones behind it are caught alike.

The upper bound is `after - before + 1` rather than `after - before`. The line carries microseconds, so it probably comes from a finer clock than `time` uses, and `time` can lag such a clock slightly around a second boundary. Then the line may already show the next second while `after` still shows the old one. One second of tolerance removes that source of random failures and still rejects any real zone offset. I leave the hour check in place, so the existing test only gains a condition.

For the zones I write a separate test, `LineTimeIsUtcInEachZone`, instead of wrapping the existing debug test in a loop. That test also covers the hex dumps, which have nothing to do with zones, and repeating them four times would only blur a failure. The new test sends one line through `MsDebugLine` and one through `MsDebugHere`, and its pattern captures the time of both, so each function has its time compared. The hook is removed before any assertion, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the hook set. The zone is safe in that case, since the guard's destructor runs on the way out.

The guard itself deserves a short test, because a mistake in it would silently weaken the others. An outer guard sets `EST5`, an inner one sets `CST-8` and ends, and TZ must read `EST5` again. Then TZ is unset, another inner guard comes and goes, and `getenv` must return null. With the present destructor that last check would fail, because `getenv` would return an empty string. The outer guard finally restores whatever the process started with, so the test leaves no trace.

The opening comment says how the TZ variable and the hook are put back, so I extend it to mention the unset case and the UTC time of the lines. The test name `DatesInTwoZones` stays, in case someone runs it by a filter. The library needs no change: the expectations follow from what its headers promise, namely UTC fields for the date functions and a UTC time in the prefix.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks text and time helpers against fixed values: dotted addresses, MD5 digests, calendar
-// fields in several zones and the shape of diagnostic output. The zone and debug tests change
-// process-wide state, the TZ variable and the debug hook, and put it back: the first through a
-// scope guard, the second by an explicit call.
+// fields in several zones, and the shape and UTC time of diagnostic lines. The zone and debug
+// tests change process-wide state, the TZ variable and the debug hook, and put it back: the
+// variable through a scope guard, also when it was unset, and the hook by an explicit call.
 TEST(MsIPv4StrToInt, Table)
 {
     struct Case {
@@ -95,32 +95,57 @@
     {
         const char* old = getenv("TZ");
         // Copied before setenv, which may invalidate the string getenv returned.
-        saved_ = old != nullptr ? old : "";
+        wasSet_ = old != nullptr;
+        saved_ = wasSet_ ? old : "";
         setenv("TZ", zone, 1);
         tzset();
     }
     ~ZoneGuard()
     {
-        setenv("TZ", saved_.c_str(), 1);
+        // An empty TZ means UTC, but an absent one means the zone of the machine.
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
 
 private:
     std::string saved_;
+    bool wasSet_ = false;
 };
 
+TEST(ZoneGuard, PutsBackValueOrAbsence)
+{
+    ZoneGuard outer("EST5");
+    { ZoneGuard inner("CST-8"); }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    { ZoneGuard inner("CST-8"); }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
+// In these zone strings the number is what must be added to local time to reach UTC, so CST-8 is
+// 8 hours ahead, EST5 is 5 hours behind and IST-5:30 is five and a half hours ahead.
+const char* const kZones[] = {"UTC0", "CST-8", "EST5", "IST-5:30"};
+
 TEST(TimeMs, DatesInTwoZones)
 {
-    // In these zone strings the number is what must be added to local time to reach UTC, so CST-8
-    // is 8 hours ahead and EST5 is 5 hours behind. GetDateFromTime must give the same fields in
-    // all three.
-    for (const char* zone : {"UTC0", "CST-8", "EST5"}) {
+    // GetDateFromTime and TimeToDateString must give the same fields in every zone of the table.
+    for (const char* zone : kZones) {
         ZoneGuard guard(zone);
         int y, mo, d, h, mi, s;
         GetDateFromTime(0, &y, &mo, &d, &h, &mi, &s);
         EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({1970, 1, 1, 0, 0, 0})) << zone;
         GetDateFromTime(1686832496, &y, &mo, &d, &h, &mi, &s);
         EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2023, 6, 15, 12, 34, 56})) << zone;
+        char text[64];
+        // The offset of 3600 turns 12:34:56 UTC into 13:34:56.
+        TimeToDateString(1686832496, 3600, text);
+        EXPECT_STREQ(text, "2023-6-15-13:34:56") << zone;
+        // One-digit fields are not padded.
+        TimeToDateString(0, 28800, text);
+        EXPECT_STREQ(text, "1970-1-1-8:0:0") << zone;
     }
     {
         ZoneGuard guard("UTC0");
@@ -141,14 +166,19 @@
         ZoneGuard guard("EST5");
         EXPECT_EQ(GetTimeFromDate(1970, 1, 1, 0, 0, 0), 18000);
     }
-    char text[64];
-    // The offset of 3600 turns 12:34:56 UTC into 13:34:56.
-    TimeToDateString(1686832496, 3600, text);
-    EXPECT_STREQ(text, "2023-6-15-13:34:56");
 }
 
 std::string g_captured;
 void capture(const char* text, void*) { g_captured += text; }
+
+// Seconds from start to the UTC time of day in the groups first (hours), first + 1 (minutes) and
+// first + 2 (seconds), modulo a day so that midnight may pass in between. Callers allow one second
+// more than time() measured, since time() may lag a finer clock at a second boundary.
+time_t secondsAfter(time_t start, const std::smatch& m, size_t first)
+{
+    int shown = std::stoi(m[first]) * 3600 + std::stoi(m[first + 1]) * 60 + std::stoi(m[first + 2]);
+    return (shown - start % 86400 + 86400) % 86400;
+}
 
 TEST(DebugMs, LinePrefixAndHexDump)
 {
@@ -181,8 +211,31 @@
     gmtime_r(&after, &b);
     int hour = std::stoi(m[1]);
     EXPECT_TRUE(hour == a.tm_hour || hour == b.tm_hour) << lines;
+    EXPECT_LE(secondsAfter(before, m, 1), after - before + 1) << lines;
     EXPECT_EQ(dump, "01 AB 00 \n");
     EXPECT_EQ(reversed, "00 AB 01 ");
 }
 
+TEST(DebugMs, LineTimeIsUtcInEachZone)
+{
+    std::regex line(R"(^\[(\d{2}):(\d{2}):(\d{2})\.\d{6}\] pid\[0x[0-9a-f]+\] Zone:1\n)"
+                    R"(\[(\d{2}):(\d{2}):(\d{2})\.\d{6}\] pid\[0x[0-9a-f]+\] Zone:2\n$)");
+    for (const char* zone : kZones) {
+        ZoneGuard guard(zone);
+        g_captured.clear();
+        MsDebugSetHook(capture, nullptr);
+        time_t before = time(nullptr);
+        MsDebugLine("%s:%d\n", "Zone", 1);
+        MsDebugHere("Zone", 2);
+        time_t after = time(nullptr);
+        // Removed before the assertions, as a failing ASSERT returns from the test.
+        MsDebugSetHook(nullptr, nullptr);
+
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(g_captured, m, line)) << zone << ": " << g_captured;
+        EXPECT_LE(secondsAfter(before, m, 1), after - before + 1) << zone << ": " << g_captured;
+        EXPECT_LE(secondsAfter(before, m, 4), after - before + 1) << zone << ": " << g_captured;
+    }
+}
+
 }  // namespace
